When a requested media stream ends, the application hears too little about the cause. If the server rejects the request, the application gets the server's prompt text but not the reply code, so it can't react to a particular refusal. If an established connection is lost, it gets a bare reason with no hint of the path in use, for example direct or relayed. Please pass the reply code along with the rejection. When the channel is lost, also pass the known path facts under the connection's existing key names. End reasons must stay as they are.

The sender already reads `dwHandShakeReplyCode` to decide whether a failed request was rejected by the server. It then drops the number: the data object it hands to `End` holds only the server's prompt, copied to `strDeniedSvrReason`. An application that wants to treat one refusal differently from another would have to compare prompt text, which is fragile. The broken-connection branch says even less, because it calls `End(StreamEndReason::kConnectionLost)` without data. `OnClosed` does the same, and there every close reason other than `kConnectorsFailed` becomes `kCancelled`, including the loss of the channel.

`End` already accepts an optional data object beside the reason, so the information can travel without any new call-back or interface. For the rejection I add the code to the existing `denied` object under the name it arrives with, `dwHandShakeReplyCode`. The prompt stays under its present name, so a reader of `strDeniedSvrReason` finds what it finds today. The code is stored independently of the prompt copy, so it gets through even when the server sends no prompt.

For the path, the connection's configuration has keys for the protocol type, net type, connection type and connection kind, and the connection's own connected event uses the same names. I copy those four fields with `BaseData::CopyValue` from the configuration's data object instead of calling four typed getters. The getters leave their output unchanged when a key is missing, so each would need a check of its result and a separate setter. `CopyValue` keeps the field type and returns false for an absent field, which is the distinction I need.

The obvious alternative is to introduce new end reasons, such as one for a lost relay. I decide against that because an application may switch on the present numbers, and a new one could land in its default branch. I also leave the mapping in `OnClosed` alone for the same reason: a channel loss that closes the connection still ends as `kCancelled`, but it now carries the path facts when the configuration has them. The facts are attached only for `kChannelLost`. When the connectors fail, there is probably no established path to describe, and any other close says nothing about a lost channel.

Order matters here, because `End` lets the connection go. The facts therefore have to be collected before that happens. In the broken branch the argument is evaluated before `End` runs, and in `OnClosed` the object is filled in a statement of its own first. If the connection is gone, gives no configuration, or the configuration holds none of the four fields, the helper returns null and the sink gets null data as before. A partly filled configuration gives only the fields it has, so no invented zero can be mistaken for a direct TCP path. Whether a real connection still answers `GetConfig` while it reports its own close has to be checked, but a failure there only costs the facts, not the end event.

`StartAgreement` already performs the same steps to reach the configuration: check the connection, call `GetConfig`, check the result. I move that into a small `ConfigOf` helper and use it in both places. The agreement still returns early when there is no configuration, and it still falls back to a net type of -1 when the getter fails.

Take a failed request whose info has `dwHandShakeReplyCode` 5 and a prompt. Today the stream ends with `kServerRejected` and data holding the prompt alone; with the change the data also holds a DWORD 5. Now take a broken connection whose configuration has `wConnectionType` 7 and `nConnectionKind` 2, a relayed UDP path. Today the reason is `kConnectionLost` with null data; with the change the reason is the same, and the data holds 7 and 2 under those names.

A test should pin down both examples, plus a rejection without a prompt that still delivers the code. It should also cover `OnClosed` with `kChannelLost`, expecting `kCancelled` and the facts, and with `kConnectorsFailed`, expecting `kConnectorsTimedOut` and null data. A last case with an empty configuration should confirm that a broken connection still ends the stream with null data.

@@ -14,6 +14,30 @@
 
 namespace peerway {
 namespace {
+
+// The connection's configuration; null without a connection or when it gives none.
+ComPtr<ILongConnectionConfig> ConfigOf(ILongConnection* connection) {
+  ComPtr<ILongConnectionConfig> config;
+  if (!connection || FAILED(connection->GetConfig(config.Put()))) return nullptr;
+  return config;
+}
+
+// The path the connection ran over, under the keys of its connected event: the fields its
+// configuration holds, or null when it holds none of them.
+ComPtr<IBaseData> PathFacts(ILongConnection* connection) {
+  static constexpr LPCWSTR kKeys[] = {LongCnnKey::kProtocolType, LongCnnKey::kNetType, LongCnnKey::kConnectionType,
+                                      LongCnnKey::kConnectionKind};
+  const ComPtr<ILongConnectionConfig> config = ConfigOf(connection);
+  ComPtr<IBaseData> known;
+  ComPtr<IBaseData> facts;
+  if (!config || FAILED(config->GetData(known.Put())) || !known || !BaseData::CreateData(facts.Put())) return nullptr;
+  bool any = false;
+  for (const LPCWSTR key : kKeys) {
+    if (BaseData::CopyValue(known.get(), facts.get(), key, key)) any = true;
+  }
+  if (!any) return nullptr;
+  return facts;
+}
 
 // {"strDeniedSvrReason": text}.
 ComPtr<IBaseData> DeniedReason(const QString& text) {
@@ -96,8 +120,10 @@
                          u"wannring： 音视频连接,发送请求被服务器拒绝: TargetUin[%u] SID[%u] ", m_targetUin,
                          m_sessionId);
         ComPtr<IBaseData> denied;
-        if (BaseData::CreateData(denied.Put()))
+        if (BaseData::CreateData(denied.Put())) {
+          (void)denied->SetDword(u"dwHandShakeReplyCode", code);
           (void)BaseData::CopyValue(info, denied.get(), HandShakerKey::kServerPrompt, u"strDeniedSvrReason");
+        }
         End(StreamEndReason::kServerRejected, denied.get());
       } else {
         ModuleLog::Write(u"-", 0, u"--", 2, kStreamLogTag, u"音视频连接,发送请求超时: TargetUin[%u] SID[%u] ",
@@ -144,13 +170,13 @@
   } else if (event == LongCnnEvent::kBroken) {
     ModuleLog::Write(u"-", 0, u"--", 2, kStreamLogTag, u"音视频,连接断开: TargetUin[%u] SID[%u] ", m_targetUin,
                      m_sessionId);
-    End(StreamEndReason::kConnectionLost);
+    End(StreamEndReason::kConnectionLost, PathFacts(Connection()).get());
   }
 }
 
 void CStreamSender::StartAgreement() {
-  ComPtr<ILongConnectionConfig> config;
-  if (!Connection() || FAILED(Connection()->GetConfig(config.Put())) || !config) return;
+  const ComPtr<ILongConnectionConfig> config = ConfigOf(Connection());
+  if (!config) return;
   int netType = -1;
   if (FAILED(config->GetNetType(&netType))) netType = -1;
   const ComPtr<INetworkEnv> environment = FindService<INetworkEnv>(m_services);
@@ -160,8 +186,12 @@
 void CStreamSender::OnClosed(DWORD reason) {
   ModuleLog::Write(u"-", 0, u"--", 2, kStreamLogTag, u"音视频,会话关闭: TargetUin[%u] SID[%u] dwReason[%u]",
                    m_targetUin, m_sessionId, reason);
-  End(reason == LongCnnCloseReason::kConnectorsFailed ? StreamEndReason::kConnectorsTimedOut
-                                                      : StreamEndReason::kCancelled);
+  // Read before End lets the connection go.
+  ComPtr<IBaseData> path;
+  if (reason == LongCnnCloseReason::kChannelLost) path = PathFacts(Connection());
+  const DWORD endReason = reason == LongCnnCloseReason::kConnectorsFailed ? StreamEndReason::kConnectorsTimedOut
+                                                                          : StreamEndReason::kCancelled;
+  End(endReason, path.get());
 }
 
 }  // namespace peerway
